The register filter has four ranges: sszam, datum, bkod and ukod. condition, feltet and feltszov each spell them out separately, with their own trimming and bounds, and feltszov repeats the widest defaults that Szures already holds. If one place changes and another does not, a list is headed by a range that is not the one it was filtered by. Describe the four ranges in one place that the row test and both range texts draw on. The accepted rows, both texts and the error for a missing field must stay exactly as they are.

The filter has four ranges, and three functions each know them by heart. condition copies eight bounds into Bounds, looks up four field numbers and then tests each range in its own statements. feltet writes the same four ranges into one long template with eight placeholders. feltszov goes through them a third time to make the header text. Nothing ties the three together except that somebody once wrote them alike.

The weak point is what happens when one of them changes. If a bound is cleaned up differently in condition, feltet has its own trimmed calls and feltszov has its own s.bkod1.trimmed(), and neither follows. The program still compiles and the list still prints, but its heading names a range that is not quite the one that chose the rows. A reader of the printed list has no means of noticing.

The defaults are a second form of the same problem. feltszov leaves a range out when it is still at its widest, and it decides this by comparing with 1, 999999, ten letters z and "zzz" written as literals. Szures carries these same values as its member initialisers. If the widest serial there becomes larger, feltszov starts to announce an untouched range, because its literal stays behind.

The status pairs already avoid this, since condition loops over statusPairs() for them. I want the ranges to work the same way: one list, built from the panel's values, that all three functions walk. Each entry holds the field name, the caption, both bounds in their final text form, whether feltszov should name it, and a kind that says whether it is a number, a date or a code. The numeric bounds are kept as doubles as well, because serials have to be compared as numbers.

Unlike the status table, this list cannot be a static constant, since the bounds differ with each Szures. So ranges takes the Szures and returns a fresh vector. It also makes a default Szures and compares with its bounds, which removes the repeated literals. The blank lower code bound is still recognised by trimming it and finding it empty, exactly as today, so any number of blanks counts as untouched.

I consider sharing only the cleaned bounds, as a struct of eight members, and leaving the three functions otherwise as they are. That would settle the trimming, but the field names, their order and the question of what counts as widest would still be repeated. A list of entries covers all of it, and a further range would then mostly be one more entry.

The kind keeps the differences between ranges small and in two spots. In the row test, a number is compared as a double, a date by its text and a code through compareCodes. In feltet, a date field is wrapped in DTOC and a number is written without quotes. Virtual classes or stored callables would be heavier than two short functions with a condition on the kind, and harder to read for three cases.

One shortcut is tempting and wrong: skipping the row test for a range that is at its widest. The default bounds do restrict rows. A serial of 0 fails against the lower bound 1, and a ukod that sorts after "zzz" fails against the upper bound. So the flag that says whether a range is named serves feltszov alone, and condition takes all four entries whatever the flag says.

Take the defaults for 2024, where the dates run from 2024.01.01 to 2025.12.31. Today feltszov gives "Dátum: 2024.01.01 - 2025.12.31", because the other three ranges are at their widest. Under the new lines the entries for sszam, bkod and ukod are marked as not named, the date entry always is, and the result is the same string. feltet begins with sszam>=1 AND sszam<=999999 AND DTOC(datum)>="2024.01.01" in both versions.

Now set sszam1 to 5 and leave the rest alone. The present code writes "Sorszám: 5 - 999999", appends the five blanks itself and then adds the date. The new loop puts the gap before every entry except the first one written, so the five blanks land between the same two parts. This gives identical text because the date is always there: a serial range never ends the string, so no trailing gap is lost.

Percent signs need a thought, because the present feltet takes care to pass its six texts in one call, so that a typed code such as A%1 is not read as a placeholder. When the text is put together by concatenation there are no placeholders at all, and A%1 comes out as bkod>="A%1" just as it does now. The comment explaining the precaution loses its subject and has to go. dateText loses its last use too, since the entries hold the date text directly.

Errors keep their order. The present code looks up sszam, datum, bkod and ukod in that sequence and only then the status fields, so a table lacking several of them is reported by the first one missing. The entries stand in the same sequence and go through the same field lambda before the status loop. The exception is therefore still thrown while the condition is being built, with the same message.

For each row the work is nearly the same: one number, one date text and up to two code texts, with the first failure ending the test. What is added is a loop over a short vector and a check of the kind, which is probably lost beside the string work. The entries live in the shared Bounds block, so copies of the filter still share one set. Editing the panel afterwards still changes nothing, because the bounds are copied.

Callers see no difference. The register screens apply the panel's values, one of them without the statuses, and the printed lists take feltszov as it comes. Tests should pin down the complete feltet and feltszov strings for the defaults, for a changed serial and for changed codes, including one with a percent sign. They should also check rows exactly on each bound and just outside it, a ukod after "zzz" under the defaults, and a blank code under an empty upper bound.

@@ -2,7 +2,8 @@
  * Turns the values of the filter panel into a row test for a table and into the texts that
  * describe that test. apply is the entry for a screen: it builds the condition, sets it on the
  * table, stores the range text in the global feltet and, where statuses count, makes the two
- * header texts. The status table drives both the condition and the second header text, and its
+ * header texts. ranges describes the number, date and code ranges for the condition, feltet and
+ * feltszov alike. The status table drives both the condition and the second header text, and its
  * index is also the index into the yes and no arrays of Szures. riport stands apart and depends on
  * the order tag and the clerk-names box alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/globals.h"
 
@@ -24,12 +26,66 @@
     return s.trimmed().toStdString();
 }
 
-QString dateText(const db::Date& d) {
-    return QString::fromStdString(d.text());
-}
-
 QString quoted(const std::string& s) {
     return QLatin1Char('"') + QString::fromStdString(s) + QLatin1Char('"');
+}
+
+// Decides how a range is read from a row and how feltet writes it.
+enum class RangeKind { Number, Date, Code };
+
+// One range of the panel, both bounds inclusive. The bounds are always there as text; the numbers
+// are set for RangeKind::Number alone.
+struct Range {
+    RangeKind kind;
+    const char* field;   // field of the register
+    QString caption;     // heading in feltszov
+    bool named;          // false: at its widest default, so feltszov leaves it out
+    std::string low, high;
+    double lowNumber = 0, highNumber = 0;
+};
+
+// The ranges in the order in which rows are tested and texts are written. The widest defaults are
+// those of a fresh Szures; the dates have none and are always named.
+std::vector<Range> ranges(const Szures& s) {
+    const Szures widest{};
+    const bool sszam = s.sszam1 != widest.sszam1 || s.sszam2 != widest.sszam2;
+    const bool bkod = !s.bkod1.trimmed().isEmpty() || s.bkod2 != widest.bkod2;
+    const bool ukod = !s.ukod1.trimmed().isEmpty() || s.ukod2 != widest.ukod2;
+    return {
+        {RangeKind::Number, "sszam", QStringLiteral("Sorszám: "), sszam, std::to_string(s.sszam1),
+         std::to_string(s.sszam2), double(s.sszam1), double(s.sszam2)},
+        {RangeKind::Date, "datum", QStringLiteral("Dátum: "), true, s.datum1.text(), s.datum2.text()},
+        {RangeKind::Code, "bkod", QStringLiteral("Bevallás: "), bkod, trimmed(s.bkod1), trimmed(s.bkod2)},
+        {RangeKind::Code, "ukod", QStringLiteral("Ügyfél: "), ukod, trimmed(s.ukod1), trimmed(s.ukod2)},
+    };
+}
+
+// field is the number of the range's field in the table the row comes from. A range at its widest
+// default is tested like any other, since even that one turns some rows away.
+bool within(const Range& range, int field, const db::Record& r) {
+    if (range.kind == RangeKind::Number) {
+        const double v = r.number(field);
+        return !(v < range.lowNumber || v > range.highNumber);
+    }
+    if (range.kind == RangeKind::Date) {
+        const std::string v = r.date(field).text();
+        return !(v < range.low || v > range.high);
+    }
+    // An empty upper bound counts as blanks, so it lets only blank codes through; "zzz" is what
+    // leaves the range open for ordinary letters and digits.
+    const std::string v = r.text(field);
+    return compareCodes(range.low, v) <= 0 && compareCodes(v, range.high) <= 0;
+}
+
+// One range as feltet has it: dates go through DTOC, and all bounds but the numbers are quoted.
+QString written(const Range& range) {
+    QString expr = QLatin1String(range.field);
+    if (range.kind == RangeKind::Date)
+        expr = QStringLiteral("DTOC(") + expr + QLatin1Char(')');
+    const bool number = range.kind == RangeKind::Number;
+    const QString low = number ? QString::fromStdString(range.low) : quoted(range.low);
+    const QString high = number ? QString::fromStdString(range.high) : quoted(range.high);
+    return expr + QStringLiteral(">=") + low + QStringLiteral(" AND ") + expr + QStringLiteral("<=") + high;
 }
 
 }  // namespace
@@ -104,23 +160,17 @@
         int field;
         bool mustBe;
     };
+    struct Bound {
+        int field;
+        Range range;
+    };
     struct Bounds {
-        double sszam1, sszam2;
-        std::string datum1, datum2, bkod1, bkod2, ukod1, ukod2;
-        int fSszam, fDatum, fBkod, fUkod;
+        std::vector<Bound> ranges;
         std::vector<Status> status;
     };
     // The returned function holds this block through a shared pointer, so copies of the filter
     // share one set of bounds and it lives as long as the last of them.
     auto b = std::make_shared<Bounds>();
-    b->sszam1 = s.sszam1;
-    b->sszam2 = s.sszam2;
-    b->datum1 = s.datum1.text();
-    b->datum2 = s.datum2.text();
-    b->bkod1 = trimmed(s.bkod1);
-    b->bkod2 = trimmed(s.bkod2);
-    b->ukod1 = trimmed(s.ukod1);
-    b->ukod2 = trimmed(s.ukod2);
     // A missing field throws here, while the condition is being built, and not later in the middle
     // of a scan.
     auto field = [&](const char* name) {
@@ -129,10 +179,8 @@
             throw db::Error(db::ErrorCode::BadArgument, table.path(), std::string("nincs ilyen mező: ") + name);
         return i;
     };
-    b->fSszam = field("sszam");
-    b->fDatum = field("datum");
-    b->fBkod = field("bkod");
-    b->fUkod = field("ukod");
+    for (const Range& range : ranges(s))
+        b->ranges.push_back({field(range.field), range});
     // A pair with both boxes in the same state restricts nothing and its field isn't even looked
     // up. With only yes ticked the field must be true, with only no ticked it must be false.
     if (statuses) {
@@ -142,20 +190,9 @@
     }
     // All bounds are inclusive, and the first failed test rejects the row.
     return [b](const db::Record& r) {
-        const double sszam = r.number(b->fSszam);
-        if (sszam < b->sszam1 || sszam > b->sszam2)
-            return false;
-        const std::string datum = r.date(b->fDatum).text();
-        if (datum < b->datum1 || datum > b->datum2)
-            return false;
-        const std::string bkod = r.text(b->fBkod);
-        if (compareCodes(b->bkod1, bkod) > 0 || compareCodes(bkod, b->bkod2) > 0)
-            return false;
-        // An empty upper bound counts as blanks, so it lets only blank codes through; "zzz" is
-        // what leaves the range open for ordinary letters and digits.
-        const std::string ukod = r.text(b->fUkod);
-        if (compareCodes(b->ukod1, ukod) > 0 || compareCodes(ukod, b->ukod2) > 0)
-            return false;
+        for (const Bound& bound : b->ranges)
+            if (!within(bound.range, bound.field, r))
+                return false;
         for (const Status& st : b->status)
             if (r.logical(st.field) != st.mustBe)
                 return false;
@@ -163,31 +200,32 @@
     };
 }
 
-// The two numbers are filled in first. The six texts then go in through one call, so a percent
-// sign inside a typed code isn't taken for another placeholder. The statuses aren't part of this
-// text.
+// All four ranges, joined with AND, whether or not they are at their defaults. The statuses
+// aren't part of this text.
 QString feltet(const Szures& s) {
-    return QStringLiteral("sszam>=%1 AND sszam<=%2 AND DTOC(datum)>=%3 AND DTOC(datum)<=%4 AND "
-                          "bkod>=%5 AND bkod<=%6 AND ukod>=%7 AND ukod<=%8")
-        .arg(s.sszam1)
-        .arg(s.sszam2)
-        .arg(quoted(s.datum1.text()), quoted(s.datum2.text()), quoted(trimmed(s.bkod1)),
-             quoted(trimmed(s.bkod2)), quoted(trimmed(s.ukod1)), quoted(trimmed(s.ukod2)));
+    QString t;
+    for (const Range& range : ranges(s)) {
+        if (!t.isEmpty())
+            t += QStringLiteral(" AND ");
+        t += written(range);
+    }
+    return t;
 }
 
 // A range still at its widest default is left out; the dates are always written. Serials 1 to
-// 999999 add nothing, but 5 to 999999 adds "Sorszám: 5 - 999999" and a gap of five blanks.
+// 999999 add nothing, but 5 to 999999 puts "Sorszám: 5 - 999999" and a gap of five blanks before
+// the dates.
 QString feltszov(const Szures& s) {
     const QString gap(5, u' ');
     QString t;
-    if (!(s.sszam1 == 1 && s.sszam2 == 999999))
-        t += QStringLiteral("Sorszám: ") + QString::number(s.sszam1) + QStringLiteral(" - ") +
-             QString::number(s.sszam2) + gap;
-    t += QStringLiteral("Dátum: ") + dateText(s.datum1) + QStringLiteral(" - ") + dateText(s.datum2);
-    if (!(s.bkod1.trimmed().isEmpty() && s.bkod2 == QLatin1String("zzzzzzzzzz")))
-        t += gap + QStringLiteral("Bevallás: ") + s.bkod1.trimmed() + QStringLiteral(" - ") + s.bkod2.trimmed();
-    if (!(s.ukod1.trimmed().isEmpty() && s.ukod2 == QLatin1String("zzz")))
-        t += gap + QStringLiteral("Ügyfél: ") + s.ukod1.trimmed() + QStringLiteral(" - ") + s.ukod2.trimmed();
+    for (const Range& range : ranges(s)) {
+        if (!range.named)
+            continue;
+        if (!t.isEmpty())
+            t += gap;
+        t += range.caption + QString::fromStdString(range.low) + QStringLiteral(" - ") +
+             QString::fromStdString(range.high);
+    }
     return t;
 }
 
